When a row of the typed scene break test fails, the output gives only the raw typed text, which can be empty, invisible or the same for two styles. Make a failure identify its row, and for rows that are not breaks also show the Markdown, so the cause can be read from the log.

The loop in this test builds one document per `Case`, and both checks end in `<< c.text`. That is a weak label, because a row is defined by its text together with `c.styleId`, and the style never reaches the output. A failing row with the text `~` and the style id `Centered` prints just `~`, exactly as a row with `~` and no style would. An empty text prints nothing, and a no-break space around `* * *` looks like an ordinary space or like no space at all.

I want the label to belong to the whole iteration and not to each check, so I use `SCOPED_TRACE` at the top of the loop body. Extending the two `<<` messages would also work, but it would repeat the same expression and would not cover a failure raised inside `readDoc`, which probably has its own expectation on the read. With the trace in place, `<< c.text` is redundant on both checks. Passing both strings through `::testing::PrintToString` puts them in quotes and escapes bytes that are not printable ASCII. The `~` row then reads `typed text "~", style id "Centered"`, an empty text shows as `""`, and a no-break space shows as `\xC2\xA0`.

The branch for rows that are not breaks has a second gap. It looks for `<hr>` in `read.html`, which is rendered from the Markdown, so a failure there can have two causes. For the text `* * * *`, the reader may have written `---` itself, or it may have passed the marks through unescaped and Markdown took them for a rule. The HTML contains `<hr>` in both cases. Showing `read.result.markdown` separates them: `"Before.\n\n---\n\nAfter."` points to the first cause, and `"Before.\n\n* * * *\n\nAfter."` to the second. The break branch compares the Markdown directly, so GoogleTest already prints it there.

The conditions and expected values stay as they are, so a row passes or fails exactly as it does today, and a passing run prints nothing new. The trace ends with each iteration, so it cannot mislabel a check that comes after the loop. No further test is needed, since only the failure text changes.

@@ -542,6 +542,11 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
+    // Names the row in every failure below, also in one reported by readDoc. The same text can
+    // stand in two rows with different styles, so the style id is part of the name. PrintToString
+    // quotes and escapes, which keeps an empty text and no-break spaces visible.
+    SCOPED_TRACE("typed text " + ::testing::PrintToString(c.text) + ", style id " +
+                 ::testing::PrintToString(c.styleId));
     DocxFile docx;
     docx.styles = style("Centered", "Centered") + style("SceneBreak", "Scene Break");
     docx.body = textPara("Before.") + textPara(c.text, c.styleId) + textPara("After.");
@@ -549,9 +554,12 @@
     // A break is checked against the whole Markdown, which also proves that the typed marks are
     // gone. For the other rows only the absence of a rule matters.
     if (c.isBreak) {
-      EXPECT_EQ(read.result.markdown, "Before.\n\n---\n\nAfter.") << c.text;
+      EXPECT_EQ(read.result.markdown, "Before.\n\n---\n\nAfter.");
     } else {
-      EXPECT_THAT(read.html, Not(HasSubstr("<hr>"))) << c.text;
+      // The HTML alone cannot tell a break written by the reader from typed marks that were left
+      // unescaped and that Markdown took for a rule, so a failure shows the Markdown as well.
+      EXPECT_THAT(read.html, Not(HasSubstr("<hr>")))
+          << "rendered from the Markdown " << ::testing::PrintToString(read.result.markdown);
     }
   }
   // Wrapping inline formatting does not hide a break, and Word's drawn horizontal line is one.
